The conversion test runs three RAW files without an output folder but looks for only one of the resulting MS1 files, so a file written to the wrong place goes unnoticed as long as the summary still counts three. No test here converts RAW files into a chosen output folder at all. Please have the tests pin down where the MS1 files land: beside their RAW files when no folder is given, and all in the chosen folder, with none beside the inputs, when one is given by `-o` or by a parameter file. Users find their results by these rules.

The test that converts RAW files passes `z.raw`, `-ms1`, `in/` and `in/a.raw`, and expects the summary to report 3 RAW files converted and 3 output files written. After that it checks the disk once: `in/b.ms1` has to be a regular file. The comment says that, with no `-o` given, the output belongs next to its RAW file, but the check covers that rule for `b.RAW` alone.

The summary does not close this gap, because it is the program's own count and says nothing about paths. Suppose a fault sent the output of `z.raw` to `in/z.ms1`. The summary would still say three files, `in/b.ms1` would still exist, and the present check would pass. Comparing the complete list of MS1 files catches it: the run would leave `in/a.ms1`, `in/b.ms1` and `in/z.ms1`, while the test expects `in/a.ms1`, `in/b.ms1` and `z.ms1`.

The other half of the rule is the output folder. A conversion that names a folder should put its files there, and a user who sets one probably does so to keep the RAW folders clean. That makes two things worth checking: the files arrive in the folder, and no MS1 file appears beside an input. A series of existence checks would show only the first, unless each unwanted path were also named and tested for absence.

For that reason I prefer one helper that lists what is there over more `is_regular_file` calls. `Ms1Files` walks the temporary folder recursively, keeps the regular files whose extension is `.ms1`, and returns their paths relative to that folder. A single equality check then covers missing, misplaced and surplus files together, and gtest prints both lists on a failure. It also keeps the old guarantee, since `in/b.ms1` can be in the list only if it is a regular file at that path.

Two details of the helper matter. Directory iteration has no defined order, so the result has to be sorted before it is compared, which brings in `<algorithm>`. The paths are turned into strings with `generic_string`, so the expected values can use forward slashes, as the arguments already do. The filter on `.ms1` leaves the RAW inputs and the parameter file out of the list, so the expectation names only results.

The new test needs the same RAW content as the existing one. Today that text is a local `fixture` string inside the conversion test. Copying it would leave two descriptions of one scan to keep in step, so I move it to a file-level constant, `kRawFixture`, with its text unchanged. The existing test writes the same three files from it, so its input stays the same.

Both ways of naming the folder should be covered, because the command line and the parameter file have to arrive at the same setting. The new test goes through two argument lists: `settings.ini` alone, and `-ms1 -o out/nested z.raw in/`. The parameter file gives the same inputs, the same folder and MS1 as its extension. Each pass makes its own `TempDir`, so the second cannot pass on files that the first has written, and each has to create the nested folder for itself.

For either list the expected result is `out/nested/a.ms1`, `out/nested/b.ms1` and `out/nested/z.ms1`. If the program ignored the folder, the list would instead be `in/a.ms1`, `in/b.ms1` and `z.ms1`, and the comparison would fail even though the summary might still report three files. Taking inputs both from `in/` and from the working directory also shows that the source folder is not repeated below the output folder. I include the argument list in the failure messages, since otherwise it would be unclear which of the two routes had failed.

I keep the new expectations to what the conversion test already implies: exit status 0, the summary line for three files, and names that swap the RAW extension for `.ms1`. I do not compare the content of the files, because a header could hold something that differs between runs, and that would have to be checked first. I also leave out a check on standard error, as the existing conversion test makes none. Other formats stay out as well: their exact file names would have to be confirmed before a test could rely on them.

The program itself needs no change for this, and the new expectations should hold as it stands. The announcement order and the summary check in the existing test stay as they are, and only its look at the disk becomes stricter. Its comment has to change too, because it speaks of `b.RAW` alone while the check now covers all three files.

@@ -2,6 +2,7 @@
 // its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -63,6 +64,14 @@
     "\t-ksd\n\t\tExport KSD files.\n\n"
     "\t-z\n\t\tCharge range of the spectra. The range could be any interval between 1 and 9. Default is -z 2-3.\n\n";
 
+// A RAW file of one MS1 scan, for the tests that convert.
+const std::string kRawFixture =
+    "rawfixture 1\n"
+    "scan 1\n"
+    "filter FTMS + c NSI Full ms [350.00-1800.00]\n"
+    "trailer R4 Ion Injection Time (ms):=3\n"
+    "points 400.1 150 400.2 900\n";
+
 // Runs the built binary with the temporary folder as its working directory, so relative paths in
 // arguments and parameter files resolve inside it.
 ProgramResult Spexor(const std::vector<std::string>& arguments, const TempDir& dir) {
@@ -81,6 +90,19 @@
     }
     EXPECT_TRUE(std::regex_match(out.substr(start), kElapsedLine)) << out.substr(start);
     return out.substr(0, start);
+}
+
+// Every MS1 file anywhere below the temporary folder, as sorted paths relative to it.
+std::vector<std::string> Ms1Files(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ms1") {
+            files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // No arguments is fatal, and the usage block goes to standard error only.
@@ -285,15 +307,9 @@
 // given again last, is not added twice, so exactly three files are announced.
 TEST(SpexorProgram, EachRawFileIsAnnouncedInOrderAsFound) {
     TempDir dir;
-    const std::string fixture =
-        "rawfixture 1\n"
-        "scan 1\n"
-        "filter FTMS + c NSI Full ms [350.00-1800.00]\n"
-        "trailer R4 Ion Injection Time (ms):=3\n"
-        "points 400.1 150 400.2 900\n";
-    dir.Write("in/b.RAW", fixture);
-    dir.Write("in/a.raw", fixture);
-    dir.Write("z.raw", fixture);
+    dir.Write("in/b.RAW", kRawFixture);
+    dir.Write("in/a.raw", kRawFixture);
+    dir.Write("z.raw", kRawFixture);
     const ProgramResult result = Spexor({"z.raw", "-ms1", "in/", "in/a.raw"}, dir);
     EXPECT_EQ(result.status, 0) << result.err;
     // Paths stay as written (relative), folder entries in name order, the
@@ -307,8 +323,35 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"z.raw", "in/a.raw", "in/b.RAW"})) << result.out;
     EXPECT_NE(BeforeElapsedLine(result.out).find("[Morvane] Summary: 3 RAW files converted, 3 output files written.\n"),
               std::string::npos);
-    // With no -o given, the output for b.RAW is expected as b.ms1 next to it in the in folder.
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "in" / "b.ms1"));
+    // With no -o given, each output is expected next to its RAW file.
+    EXPECT_EQ(Ms1Files(dir), (std::vector<std::string>{"in/a.ms1", "in/b.ms1", "z.ms1"}));
+}
+
+// A chosen output folder takes the files of all inputs, and no MS1 file is left beside a RAW file,
+// whether the parameter file or -o names the folder.
+TEST(SpexorProgram, OutputDirectoryTakesEveryConvertedFile) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"settings.ini"}, {"-ms1", "-o", "out/nested", "z.raw", "in/"}}) {
+        // Fresh for each route, so neither run can pass on the other's files.
+        TempDir dir;
+        dir.Write("in/b.RAW", kRawFixture);
+        dir.Write("in/a.raw", kRawFixture);
+        dir.Write("z.raw", kRawFixture);
+        dir.Write("settings.ini",
+                  "[required]\n"
+                  "input_file_path=z.raw|in/\n"
+                  "output_file_path=out/nested\n"
+                  "[optional]\n"
+                  "extension=MS1\n");
+        const ProgramResult result = Spexor(arguments, dir);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.err;
+        EXPECT_NE(result.out.find("[Morvane] Summary: 3 RAW files converted, 3 output files written.\n"),
+                  std::string::npos)
+            << testing::PrintToString(arguments) << result.out;
+        EXPECT_EQ(Ms1Files(dir),
+                  (std::vector<std::string>{"out/nested/a.ms1", "out/nested/b.ms1", "out/nested/z.ms1"}))
+            << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
